The margin dialog tests check what a save stores for blank boxes in only two of the five dialogs, FrmMargensOcultaZPL and FrmMargensCxZPL. Neither test reopens the dialog after saving. A wrong save standard in the seven-across, eight-across or PPLa dialog would go unnoticed and would overwrite an operator's margins with a bad value. Please cover saving with all boxes blank, both empty and holding only spaces, over stored values in every dialog, and check what each shows when reopened. Also cover a blank shared column saved by the seven-across dialog and then opened in the eight-across one.

The behaviour I want to pin down is what a margin dialog stores when the operator leaves boxes blank, and what the operator then sees on opening it again. The existing blank-save checks stop at the settings file. One compares the bytes of Pendrova.ini after a save of FrmMargensOcultaZPL, and the other reads the three Margem_frente_zpl keys after a save of the Cx dialog. Neither loads the dialog again, so the way back from the file to the boxes is not checked for these saved values.

The larger gap is in the other three dialogs. A MarginBox carries a loadStandard and a saveStandard as separate fields, so correct values on opening say nothing about the values a save writes. The Cx top box shows that the two can really differ: it opens as 3 and saves as 10. If the seven-across, eight-across or PPLa dialog had a wrong saveStandard, a test that only opens the dialog would still pass.

I therefore want one test that walks kDialogs and compares every box of each dialog after a blank save. Its expected rows stay local to the test, in kDialogs order. I considered adding a column of saved standards to the Dialog struct, but that would put data for a single test into a table that other tests share. I also considered deriving the expected values from saveStandard in the layout. That would compare the program with itself, and a wrong standard would pass, so the numbers are written out.

Two small helpers keep the loop readable. fillBoxes gives all boxes of a dialog the same text, and storedTexts reads the stored value of each box's key in box order. The existing setting helper takes a const char*, while the key of a MarginBox is a QString, so storedTexts converts it with qPrintable. The temporary behind qPrintable lives until the end of the full expression, which covers the call to setting. The result is a QStringList in the same order as texts(), so one expected row serves for both the file and the reopened boxes.

The test should not start from an absent file alone. A save that skipped blank boxes would leave the keys missing, and the load standards would hide most of that on reopening. So each round first puts 99 in all boxes and saves, and it checks that the number of stored 99s equals the length of the expected row. Only then does it reopen the dialog, blank the boxes and save again. For PPLa the three keys go from 99, 99, 99 to 22, 150, 275. A save that left blank boxes alone would still show 99 in the file and fail.

Blank has two forms here: an empty text and a text of spaces only. The loop runs each dialog with both, because a check for emptiness without trimming would store the spaces. Each combination gets its own TestWorkstation, so no stored value leaks from one round into the next. The failure messages name the dialog and put the blank text in brackets, which tells the two forms apart.

The Cx row is the one that needs care. Its saved values are 25, 340 and 10, not the 25, 340 and 3 that the dialog shows without a file. In the existing Cx test, the checks currently end with Margem_frente_zpl_2_superior holding 10. With the reopening added, the same input goes on to Form_Load, and the boxes must read 25, 340 and 10. That establishes that the 3 belongs to an absent key only and does not replace a stored 10.

The FrmMargensOcultaZPL test gains the same step. Its file holds 60, 305, - and 30 after the save, and the reopened boxes must show exactly those texts. The "-" is the interesting value, because it is not a number and still has to come back as it was stored. I also check isOpen after the reload, since the save before it closes the dialog.

The seven- and eight-across dialogs share Margem_oculta_zpl_71 to 77, so a blank column in one of them affects the other. At the end of that test the seven-across dialog shows 45 in its first column, key 78 holds 890 and the eight-across top key holds 70. Clearing the first column in the seven-across dialog and saving should put 40 into the shared key. The eight-across dialog then opens with 40, 150, 250, 350, 450, 550, 650, 890 and 70. This checks that the standard reaches the other dialog and that the two keys that the seven-across dialog does not own survive its save.

No program code has to change, and the existing checks keep their expected values. The new expectations follow from the standards the program defines for these keys and from the way Form_Load fills boxes from the file. I deliberately check the stored values and the reopened boxes, not the box texts right after the save, because the file and the next opening are what the operator depends on.

@@ -34,6 +34,22 @@
 
 // Every dialog keeps its margins in the MargemOcultaZebra section, so this reads keys from there.
 QString setting(TestWorkstation& t, const char* key) { return readSetting(t.ws, "MargemOcultaZebra", key); }
+
+// Collects the stored value behind each box, in the same order as texts().
+QStringList storedTexts(TestWorkstation& t, MarginDialog& d)
+{
+    QStringList out;
+    for (const MarginBox& b : d.boxes())
+        out << setting(t, qPrintable(b.key));
+    return out;
+}
+
+// Gives all boxes of the dialog the same text.
+void fillBoxes(MarginDialog& d, const QString& text)
+{
+    for (MarginBox& b : d.boxes())
+        b.box.text = text;
+}
 
 }  // namespace
 
@@ -98,6 +114,10 @@
     EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")).toStdString(),
               std::string("[MargemOcultaZebra]\r\nMargem_oculta_zpl_1=60\r\nMargem_oculta_zpl_2=305\r\n"
                           "Margem_oculta_zpl_3=-\r\nMargem_oculta_zpl_3_superior=30\r\n"));
+    // Reopening shows what was saved, the "-" included.
+    d->Form_Load();
+    EXPECT_TRUE(d->isOpen());
+    EXPECT_EQ(texts(*d), (QStringList{"60", "305", "-", "30"}));
 }
 
 // Cx opens with 3 for an absent top key, but a blank top box saves as 10. Blank columns save as
@@ -114,6 +134,9 @@
     EXPECT_EQ(setting(t, "Margem_frente_zpl_1"), u"25");
     EXPECT_EQ(setting(t, "Margem_frente_zpl_2"), u"340");
     EXPECT_EQ(setting(t, "Margem_frente_zpl_2_superior"), u"10");
+    // The 3 stands for an absent key only: once saved, the top opens as 10.
+    d->Form_Load();
+    EXPECT_EQ(texts(*d), (QStringList{"25", "340", "10"}));
 }
 
 // The seven- and eight-across dialogs share the keys Margem_oculta_zpl_71 to 77. Only key 78 and
@@ -143,6 +166,13 @@
     EXPECT_EQ(texts(*seven), (QStringList{"45", "150", "250", "350", "450", "550", "650", "77"}));
     EXPECT_EQ(setting(t, "Margem_oculta_zpl_78"), u"890");
     EXPECT_EQ(setting(t, "Margem_oculta_zpl_8_superior"), u"70");
+
+    // A blank first column saves as 40 over the shared key, so the eight-across dialog opens with
+    // 40 there and keeps its own column 8 and top.
+    seven->box(QStringLiteral("txtmargem1"), 0).text.clear();
+    seven->cmd_gravar_Click();
+    eight->Form_Load();
+    EXPECT_EQ(texts(*eight), (QStringList{"40", "150", "250", "350", "450", "550", "650", "890", "70"}));
 }
 
 // The PPLa dialog copies the main form's code only when it loads. Exit discards edits and writes
@@ -162,6 +192,39 @@
     EXPECT_FALSE(t.exists(QStringLiteral("Pendrova.ini")));
     d->Form_Load();
     EXPECT_EQ(texts(*d), (QStringList{"22", "150", "275"}));
+}
+
+// With all boxes blank, each dialog saves its standards over the values stored before and shows
+// them when it opens again.
+TEST(MargensLinguagemTest, SavingAllBoxesBlankStoresEachDialogsStandards)
+{
+    // One row per dialog in kDialogs order. The top of Cx saves as 10, not as the 3 it opens with.
+    const QStringList expected[] = {
+        {"55", "305", "570", "30"},
+        {"40", "160", "280", "400", "520", "640", "760", "70"},
+        {"40", "160", "280", "400", "520", "640", "760", "880", "70"},
+        {"22", "150", "275"},
+        {"25", "340", "10"},
+    };
+    for (size_t i = 0; i < std::size(kDialogs); ++i) {
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            const QString where = QStringLiteral("%1 [%2]").arg(kDialogs[i].name, blank);
+            TestWorkstation t;
+            auto d = kDialogs[i].make(t.program);
+            d->Form_Load();
+            fillBoxes(*d, QStringLiteral("99"));
+            d->cmd_gravar_Click();
+            EXPECT_EQ(storedTexts(t, *d).count(QStringLiteral("99")), expected[i].size()) << qPrintable(where);
+
+            d->Form_Load();
+            fillBoxes(*d, blank);
+            d->cmd_gravar_Click();
+            EXPECT_FALSE(d->isOpen()) << qPrintable(where);
+            EXPECT_EQ(storedTexts(t, *d), expected[i]) << qPrintable(where);
+            d->Form_Load();
+            EXPECT_EQ(texts(*d), expected[i]) << qPrintable(where);
+        }
+    }
 }
 
 TEST(MargensLinguagemTest, KeyFiltersAndSelectionOnEntry)
